When a catalogue tile cannot read its thumbnail, it shows only "暂无图片". The reason is dropped, so nobody can tell which picture file is meant or what is wrong with it. Resting the pointer on the thumbnail, or on the tile's free area, should show a tool tip with the template's full caption and title, the picture's file name, and either the picture's own size or the reason it could not be read. If the picture is shown smaller than its own size, the tool tip should say so. A tile with an empty template name should show no such tip. The option's and the title's existing tool tips stay as they are.

`setValue` reads the thumbnail through `pictures::load` and gets back a `pictures::Loaded`. That struct carries more than the image: it also has the picture's own `size` and, on failure, an `error` text saying why it could not be read. The present lines use only `ok` and `image`. When `ok` is false, the label gets the fixed text "暂无图片" and `error` goes away with the local variable. A missing file and a damaged file therefore look the same on the tile.

The tile also never says which file it tried to read. The option and the title label have tool tips, but these hold only the caption and the title, without the file name. The thumbnail of a template is the template name itself in the installation's template folder, so `value` already is the file name I want to show.

I set the new tool tip on the tile and not on `imgTmpl`. When a child has no tool tip of its own, Qt passes the request up to its parent, so a tip on the tile covers both the thumbnail and the free area. The option has its own text and keeps it, and so does the title label whenever there is a title. The label's text is cut to its width and the thumbnail is small, so putting the reason into the thumbnail in place of "暂无图片" is no good alternative: a sentence with a path in it would not fit.

The text is built in a small function, `tileToolTip`, in the anonymous namespace. It needs only the name, the caption with its title, and the loaded picture, so it does not have to be a member and the class declaration stays as it is. The caption with its title is what the option's tool tip already computes, so I keep that value in a local `fullName` and use it for both. The function names `pictures::Loaded` in its signature, so I include `common/pictures.h` directly and do not rely on another header to bring it in.

Take the name "a0001.jpg" with the title "蓝色经典" and a readable picture of 150 × 90 pixels. Today the option's tool tip is "a0001 蓝色经典" and the tile has none. With the new lines the option's text is the same, and the tile's tool tip has three lines: "a0001 蓝色经典", "图片文件：a0001.jpg" and "图片尺寸：150 × 90 像素". If the same file cannot be read, the thumbnail still shows "暂无图片", and the third line becomes "无法读取图片：" followed by `pic.error`.

The load is bounded by the label's size less four pixels each way, and a larger picture comes back scaled down while `pic.size` keeps its own size. Giving only that size could puzzle someone who sees a smaller picture, so when `pic.image.size()` differs from `pic.size` the size line ends with "（已缩小显示）". Pictures are never enlarged by the loader, so a difference can only mean that the picture was shrunk.

The empty name needs care. The template dialog calls `setValue(QString())` on its first tile, and loading a thumbnail for an empty name probably fails with a reason that means nothing to the user. `tileToolTip` returns an empty string in that case. Because `setToolTip` is called on each `setValue`, this also clears whatever an earlier name left behind. The call comes before `m_value` is stored and `valueChanged` is emitted, so a handler of that signal sees the new tool tip together with the new caption and picture.

A test should set a name whose picture exists and check that the tile's tool tip contains the file name and the picture's size. It should then set a name without a file and check that the tip contains the error that `pictures::load` gives for that path, while the thumbnail still reads "暂无图片". Further cases are a picture larger than the thumbnail, which must carry the shrunk remark, and an empty name after a real one, which must leave the tile's tool tip empty. The option's tool tip should be compared as well, since it now takes its text from `fullName`.

@@ -5,11 +5,14 @@
  * thumbnail border. Both emit their notify signals. A left press on the thumbnail, a click on the
  * option or a left press on the tile's free area ends in clicked, which emits click and draws the
  * border. A double click on the tile or on either child emits DoubleClick. The tile never clears
- * its own border; only setSelected(0) does.
+ * its own border; only setSelected(0) does. The tile's own tool tip, shown over the thumbnail and
+ * the free area, gives the template's full name, its picture file, and the picture's size or the
+ * reason it could not be read.
  */
 #include "appearance/tmpl.h"
 
 #include "appearance/mdl_sltTmpl.h"
+#include "common/pictures.h"
 
 #include <QEvent>
 #include <QFontMetrics>
@@ -27,6 +30,28 @@
 constexpr int kLineHeight = 20;
 // The title stands under the caption's text, clear of the option's circle.
 constexpr int kTitleIndent = 20;
+
+// The tool tip of a tile, one fact to a line: the template's caption with its title, the picture's
+// file name, then the picture's own size, or the reason when it could not be read. The size line
+// also says when the thumbnail shows the picture smaller than that. An empty template name gives
+// no tool tip.
+QString tileToolTip(const QString& value, const QString& fullName, const pictures::Loaded& pic) {
+    if (value.isEmpty())
+        return QString();
+    QString text = fullName;
+    text += QStringLiteral("\n图片文件：") + value;
+    if (!pic.ok) {
+        text += QStringLiteral("\n无法读取图片：") + pic.error;
+        return text;
+    }
+    text += QStringLiteral("\n图片尺寸：%1 × %2 像素")
+                .arg(pic.size.width())
+                .arg(pic.size.height());
+    // The loader only ever scales down, so a different size means a shrunk picture.
+    if (pic.image.size() != pic.size)
+        text += QStringLiteral("（已缩小显示）");
+    return text;
+}
 } // namespace
 
 tmpl::tmpl(QWidget* parent) : QWidget(parent) {
@@ -66,17 +91,21 @@
     optTmpl->setText(QFontMetrics(optTmpl->font())
                          .elidedText(caption, Qt::ElideRight, optTmpl->width() - 24));
     const QString title = mdl_sltTmpl::templateTitle(value);
-    optTmpl->setToolTip(title.isEmpty() ? caption : caption + u' ' + title);
+    const QString fullName = title.isEmpty() ? caption : caption + u' ' + title;
+    optTmpl->setToolTip(fullName);
     lbl_title->setText(
         QFontMetrics(lbl_title->font()).elidedText(title, Qt::ElideRight, lbl_title->width()));
     lbl_title->setToolTip(title);
-    // A thumbnail that cannot be read leaves the tile empty.
+    // A thumbnail that cannot be read leaves the tile without a picture; the tool tip says why.
     const pictures::Loaded pic =
         pictures::load(mdl_sltTmpl::thumbnailPath(value), imgTmpl->size() - QSize(4, 4));
     if (pic.ok)
         imgTmpl->setPixmap(QPixmap::fromImage(pic.image));
     else
         imgTmpl->setText(QStringLiteral("暂无图片"));
+    // Set on the tile itself: Qt asks the parent when a child has no tool tip, so this one shows
+    // over the thumbnail and the free area, and the children that have their own keep them.
+    setToolTip(tileToolTip(value, fullName, pic));
     // The name is stored only after the children are filled, so a handler of valueChanged sees the
     // new caption and picture.
     m_value = value;
